The layout tests compare the main window with the shared layout table only in part. The captions of buttons, check boxes, labels and titles, the way controls take the focus, the tab order, and the places in client-area coordinates are never compared with it. The first missing control ends a table test, a control of the wrong class makes the colour test use a null pointer, and an activation colour that belongs to no edit box goes unnoticed. Please cover these, along with read-only boxes and the table's own order and unique names, and report every faulty control by name.

The browser page and the desktop window share one layout table, so these tests are useful only as far as they compare the window with that table. Today the place test checks visibility, parent and geometry, and the colour test checks the enabled state, colours and ticks. Each row also carries a text, and the layout header offers a focus rule and a client-area rectangle for each control. Neither loop looks at any of these.

The two loops also do their lookups in a fragile way. Both call findChild on the form and then ASSERT_NE, and ASSERT_NE returns from the test body. If the third control of the table were missing, nothing after it would be checked in that run. A developer who renames several controls would then have to fix and rerun once for each name.

The search from the form is also wider than it should be. The help and password dialogs are children of the main window, so a name used in a dialog can match as well. The controls in the table all belong under the widget named Client, which the parent check already expects for rows without a parent. Searching from Client and demanding exactly one match removes that ambiguity.

The colour test has a sharper problem. It passes the result of qobject_cast to BoxColour, and it calls isChecked on the result of another qobject_cast, without checking either for null. If a row is of kind Edit and the window has a label of that name, the cast gives a null pointer and the test probably crashes instead of saying which control is wrong.

I therefore replace the alias of WindowTest with a small fixture class of the same name, so that the suite keeps its name in every report. Its ControlOf takes a table row, searches under Client, and checks both the number of matches and the widget's class. On a fault it records a failure with the control's name and returns null, and the loops then continue with the next row. I prefer this to repeating the same guards in each loop, because the new checks need the same lookup.

The class check follows the factory, which returns QFrame for panels and shapes, QLabel for static texts, labels and titles, QLineEdit for boxes, and the matching button classes. A QLabel is also a QFrame, so a label that the table lists as a panel still passes. Pictures and steppers have classes of their own that no check here casts to, so I accept any widget for those two kinds.

For captions I compare only buttons, check boxes, labels and titles with the row's text. The factory gives controls their texts from the table, and these four kinds should keep them through the first activation. Static texts and boxes are different, because the program fills some of them in while it runs. Comparing those would tie the test to start-up values that the table does not promise, so the loop skips them.

The focus check uses the rule that the layout header states for the window and the page alike: a control takes no focus, takes it by a click, or takes it by Tab and by a click. I test the Tab bit and the click bit of focusPolicy separately instead of comparing with one Qt constant. A policy that also accepts the wheel then remains correct, while a label that becomes a tab stop fails on the Tab bit.

The policy alone does not say in which order Tab moves, and the header describes the table as being in the window's tab order. I collect the names of the rows that are shown, enabled and reachable by Tab, and then walk nextInFocusChain from the form until it comes back to the form. Names that are not in the expected list, such as those of panels, are skipped. The two lists are compared as joined text, so a failure shows both orders in full. Hidden and disabled controls are left out because Tab cannot stop at them.

The place test gains a comparison of the widget's corner, mapped to Client, with ClientRect. Suppose a panel is at (5, 580) and a box on it at (10, 20). The present lines compare only (10, 20) within the panel, so a ClientRect that forgot the panel's offset would go unnoticed. With the new check the widget maps to (15, 600), and a ClientRect answering (10, 20) fails. The shapes and the two labels that move with the drawing are still skipped before this point, because their places do not come from the table.

Activation colours get a check in the other direction. Now they go into a map that is consulted only when an edit row's name matches, so an entry that names a button is stored and never read, and the test passes. In the new lines each entry is erased when its edit box is reached, and whatever remains after the loop is reported. For a box that is listed, the expected colour is the same as before: the activation colour if there is one, otherwise the row's start colour.

While the colour loop has the box at hand, it also checks that a row of kind ReadOnlyEdit gives a read-only box. The kind says this directly, and the factory promises to follow it, so it is a fair expectation.

The table's own shape deserves a test as well, since every other loop relies on it. The header promises parents before their children, and a lookup by name makes sense only if names are unique. A set of the names met so far checks both: a parent must already be in the set, and inserting a name must succeed. I also require the set not to be empty, because otherwise an empty table would satisfy every loop without checking anything.

What these tests should pin down is agreement with the table, not particular pixels or texts, so the new checks contain no literal captions or coordinates. No existing expectation becomes weaker. The missing-control assertions become recorded failures that still fail the test, and the parent comparison now names its control as well. The two assumptions I would confirm with a first run are the tab order and the unchanged label captions after activation, since both rest on what the layout and factory headers say.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window is built against the layout table from WindowLayout, which the
- * browser page also uses. It covers each control's parent, place, visibility, enabled state and
- * colours, and the start colours of the edit boxes after the first activation. Other tests cover
+ * browser page also uses. It covers each control's class, parent, place, visibility, enabled state,
+ * colours and focus, the captions of buttons, check boxes, labels and titles, the order of the tab
+ * stops, and the colours of the edit boxes after the first activation. Other tests cover
  * the captions and defaults, the menus of the normal window, the apparatus shapes, the walls and
  * source ready after activation, and the help pages that hidden items still open. Every test works
  * on the form made by WindowTest, looking controls up by object name.
@@ -18,14 +19,71 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
-using TForm1Layout = WindowTest;
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the widget has the class that the window's factory makes for a control of that kind.
+bool HasClassOf(const QWidget* widget, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Panel:
+    case ControlKind::Shape:
+        return qobject_cast<const QFrame*>(widget) != nullptr;
+    case ControlKind::StaticText:
+    case ControlKind::Label:
+    case ControlKind::Title:
+        return qobject_cast<const QLabel*>(widget) != nullptr;
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+        return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case ControlKind::Button:
+        return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case ControlKind::CheckBox:
+        return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    case ControlKind::Picture:
+    case ControlKind::UpDown:
+        // These have classes of their own, which no check here casts to.
+        return true;
+    }
+    return false;
+}
+
+// The main window, with its controls looked up by their rows in the layout table.
+class TForm1Layout : public WindowTest {
+protected:
+    QWidget* Client() { return Find<QWidget>("Client"); }
+
+    // The control of that row, or null after a failure that names it, so that a loop over the
+    // table can go on with the next row. The search starts at the client area, because the
+    // window's dialogs are its children too and may use the same names.
+    QWidget* ControlOf(const ControlPlace& place)
+    {
+        QWidget* client = Client();
+        if (client == nullptr)
+            return nullptr;
+        const QList<QWidget*> found = client->findChildren<QWidget*>(ToQString(place.name));
+        if (found.size() != 1) {
+            ADD_FAILURE() << place.name << " is found " << found.size() << " times in the client area";
+            return nullptr;
+        }
+        if (!HasClassOf(found.front(), place.kind)) {
+            ADD_FAILURE() << place.name << " has the wrong class for its kind";
+            return nullptr;
+        }
+        return found.front();
+    }
+};
 
 // The controls a panel shows, in the panel's coordinates.
 QList<QWidget*> ShownChildren(QWidget* panel)
@@ -84,37 +142,73 @@
     }
 }
 
+// The other tests walk the table and look controls up by name, so it must
+// list parents before their children and use each name once.
+TEST_F(TForm1Layout, TableListsEachControlOnceAndAfterItsParent)
+{
+    std::set<std::string_view> listed;
+    for (const ControlPlace& place : WindowLayout()) {
+        EXPECT_TRUE(place.parent.empty() || listed.contains(place.parent))
+            << place.name << " is listed before its parent " << place.parent;
+        EXPECT_TRUE(listed.insert(place.name).second) << place.name << " is listed twice";
+    }
+    // An empty table would pass every loop over it trivially.
+    EXPECT_FALSE(listed.empty());
+}
+
 // The page in the browser is laid out from the same table, so each control
 // the window shows must be where the table puts it, and hidden where the
 // table hides it. The jaws, the detector and their labels move with the drawing.
 TEST_F(TForm1Layout, ControlsSitWhereTheLayoutTablePutsThem)
 {
     for (const ControlPlace& place : WindowLayout()) {
-        const QString name = QString::fromUtf8(place.name.data(), static_cast<qsizetype>(place.name.size()));
-        QWidget* widget = form->findChild<QWidget*>(name);
-        ASSERT_NE(widget, nullptr) << name.toStdString();
+        QWidget* widget = ControlOf(place);
+        if (widget == nullptr)
+            continue;
         // A control is hidden exactly where the table says it is not shown. A control with no
         // parent in the table belongs to "Client".
-        EXPECT_EQ(widget->isHidden(), !place.shown) << name.toStdString();
+        EXPECT_EQ(widget->isHidden(), !place.shown) << place.name;
         EXPECT_EQ(widget->parentWidget()->objectName().toStdString(),
-                  place.parent.empty() ? "Client" : std::string(place.parent));
+                  place.parent.empty() ? "Client" : std::string(place.parent))
+            << place.name;
         // Shapes and the two apparatus labels move with the drawing, so their places are not taken
         // from the table.
-        if (place.kind == ControlKind::Shape || name == "StaticText4" || name == "StaticText5")
+        if (place.kind == ControlKind::Shape || place.name == "StaticText4" || place.name == "StaticText5")
             continue;
         const QRect expected(place.rect.x, place.rect.y, place.rect.width, place.rect.height);
         // An entry with an empty size fixes only the top-left corner, so only the position is
         // compared.
         if (expected.size().isEmpty())
-            EXPECT_EQ(widget->pos(), expected.topLeft()) << name.toStdString();
+            EXPECT_EQ(widget->pos(), expected.topLeft()) << place.name;
         else
-            EXPECT_EQ(widget->geometry(), expected) << name.toStdString();
+            EXPECT_EQ(widget->geometry(), expected) << place.name;
+        // The same corner in client-area coordinates, through all the control's parents.
+        const ControlRect inClient = ClientRect(place);
+        EXPECT_EQ(widget->mapTo(Client(), QPoint(0, 0)), QPoint(inClient.x, inClient.y)) << place.name;
     }
     // The form is exactly ClientWidth wide, and StaticText18 uses a bold 19-pixel Arial.
     EXPECT_EQ(form->width(), ClientWidth);
     EXPECT_EQ(Find<QLabel>("StaticText18")->font().pixelSize(), 19);
     EXPECT_TRUE(Find<QLabel>("StaticText18")->font().bold());
     EXPECT_EQ(Find<QLabel>("StaticText18")->font().family(), "Arial");
+}
+
+// The page takes its captions from the same table. Static texts and edit
+// boxes are left out, since the program fills some of them in itself.
+TEST_F(TForm1Layout, CaptionsAreTheLayoutTables)
+{
+    for (const ControlPlace& place : WindowLayout()) {
+        const bool button = place.kind == ControlKind::Button || place.kind == ControlKind::CheckBox;
+        const bool label = place.kind == ControlKind::Label || place.kind == ControlKind::Title;
+        if (!button && !label)
+            continue;
+        QWidget* widget = ControlOf(place);
+        if (widget == nullptr)
+            continue;
+        const QString caption =
+            button ? qobject_cast<QAbstractButton*>(widget)->text() : qobject_cast<QLabel*>(widget)->text();
+        EXPECT_EQ(caption.toStdString(), std::string(place.text)) << place.name;
+    }
 }
 
 TEST_F(TForm1Layout, CaptionsAndDefaults)
@@ -186,11 +280,13 @@
         activated[box.name] = box.colour;
     for (const ControlPlace& place : WindowLayout()) {
         const std::string name(place.name);
-        QWidget* widget = form->findChild<QWidget*>(QString::fromStdString(name));
-        ASSERT_NE(widget, nullptr) << name;
+        QWidget* widget = ControlOf(place);
+        if (widget == nullptr)
+            continue;
         EXPECT_EQ(widget->isEnabled(), place.start.enabled) << name;
         // Panels, static texts and shapes are checked by palette. Edits are checked by box colour,
-        // and check boxes by their checked state.
+        // the read-only ones also for refusing input, and check boxes by their checked state.
+        // ControlOf has checked the class, so the casts below succeed.
         switch (place.kind) {
         case ControlKind::Panel:
         case ControlKind::StaticText:
@@ -199,11 +295,18 @@
             EXPECT_EQ(widget->palette().color(QPalette::WindowText), QColor(place.start.textColour)) << name;
             break;
         case ControlKind::Edit:
-        case ControlKind::ReadOnlyEdit:
-            EXPECT_EQ(BoxColour(qobject_cast<QLineEdit*>(widget)),
-                      QColor(activated.contains(place.name) ? activated.at(place.name) : place.start.colour))
-                << name;
+        case ControlKind::ReadOnlyEdit: {
+            const QLineEdit* box = qobject_cast<QLineEdit*>(widget);
+            const auto given = activated.find(place.name);
+            EXPECT_EQ(BoxColour(box), QColor(given != activated.end() ? given->second : place.start.colour)) << name;
+            // A colour is taken out once its box is reached, so that those left over belong to none.
+            if (given != activated.end())
+                activated.erase(given);
+            if (place.kind == ControlKind::ReadOnlyEdit) {
+                EXPECT_TRUE(box->isReadOnly()) << name;
+            }
             break;
+        }
         case ControlKind::CheckBox:
             EXPECT_EQ(qobject_cast<QCheckBox*>(widget)->isChecked(), place.start.checked) << name;
             break;
@@ -211,6 +314,8 @@
             break;
         }
     }
+    for (const auto& left : activated)
+        ADD_FAILURE() << left.first << " has an activation colour but no edit box was checked for it";
 }
 
 TEST_F(TForm1Layout, LaterActivationsChangeNothing)
@@ -222,6 +327,40 @@
     form->FormActivate();
     EXPECT_EQ(Find<QLabel>("Panel9")->text(), "x");
     EXPECT_EQ(BoxColour(Find("Edit7")), QColor(Palette::ErrorColor));
+}
+
+// The window and the page both set their focus from the table's rule. The
+// bits are tested one by one, so a policy that also takes the wheel is fine.
+TEST_F(TForm1Layout, ControlsTakeTheFocusAsTheLayoutTableSays)
+{
+    for (const ControlPlace& place : WindowLayout()) {
+        const QWidget* widget = ControlOf(place);
+        if (widget == nullptr)
+            continue;
+        const FocusTaking taking = Focus(place);
+        EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, taking == FocusTaking::ByTab) << place.name;
+        EXPECT_EQ((widget->focusPolicy() & Qt::ClickFocus) != 0, taking != FocusTaking::Never) << place.name;
+    }
+}
+
+// The table lists the controls in the window's tab order. Tab cannot stop at
+// hidden or disabled controls, so these are left out.
+TEST_F(TForm1Layout, TabFollowsTheLayoutTablesOrder)
+{
+    QStringList expected;
+    for (const ControlPlace& place : WindowLayout()) {
+        if (place.shown && place.start.enabled && Focus(place) == FocusTaking::ByTab)
+            expected.append(ToQString(place.name));
+    }
+    EXPECT_FALSE(expected.isEmpty());
+    // The focus chain is a ring through every widget of the window, panels and labels included.
+    QStringList visited;
+    for (QWidget* widget = form->nextInFocusChain(); widget != form.get(); widget = widget->nextInFocusChain()) {
+        if (expected.contains(widget->objectName()))
+            visited.append(widget->objectName());
+    }
+    // Joined, so that a failure shows both orders in full.
+    EXPECT_EQ(visited.join(" ").toStdString(), expected.join(" ").toStdString());
 }
 
 TEST_F(TForm1Layout, WallsAndSourceAreReadyAfterActivation)
